The roster tests choose a class only for June 2005, so a roster that ignored the fee month would still pass. They also check the current student mostly by number, so a wrong name or start date beside the right number can go unnoticed. Please cover an earlier and a later month over the same enrolments, moving to a named row, finding the student shown before in another class, and returning from an empty class. Where a test expects a student to be current, it should check number, name and start date together. Existing expectations must stay.

The roster depends on two inputs, the class and the fee month, but `Choose` takes only a class key and passes the fixed text 94/06 to `ChooseClass`. Any test written with this helper therefore asks about June 2005. The fixture comment explains the rules in terms of that month: S2 ended on 20050701 and still belongs, S3 ended on 20050615 and does not, S4 has an end without a date, and S5 begins in July.

Those rules compare a date with a month, and one month shows only one side of each comparison. If the program compared the dates with a constant June instead of the chosen month, `Choose("C1")` would still give the expected roster. The data to catch this are already written, because S2, S3 and S5 change sides when the month moves. What is missing is a test that asks for another month.

I give `Choose` a second parameter for the month, with 94/06 as its default. The calls that pass only a key keep their meaning, and a new test can name its month at the call. The alternative is to call `logic.ChooseClass` directly in the new tests, but that would give the file two ways of doing the same thing and repeat the string conversions each time.

For the earlier month I take May, 94/05. S3 ended on 20050615, which is after May, so S3 must be listed by the same rule that keeps S2 in June. S4 still has no end date and S5 has not begun. The expected numbers are S1, S2, S3, S6, S7, S8 and S9. I compare the names as well, so that the empty name of S7 is pinned at its new position, the fifth row.

For the later month I take August, 94/08. S2 ended on 20050701 and is gone, S3 is gone as before, and S5, who began on 20050701, is listed. The expected numbers are S1, S5, S6, S7, S8 and S9. S6 is interesting here, because the first enrolment ended on 20050801, within the month, so only the second enrolment keeps the student on the roster. The start date in row 3 must be 94/02/01, which belongs to that second enrolment.

I leave July out on purpose. S5 begins on the first day of July, and whether a student who begins within the month belongs to it is not settled by the rules that the fixture comment states. In May S5 begins later and in August S5 has already begun, so both months follow from the stated rules. A test should not fix an answer that I have only guessed.

The second weakness is how the current student is checked. The student is three fields of the state, `txtSTUD_NO`, `txtNAME_CHI` and `txtSTART_DATE`, and they have to describe the same person. The test for the name 王同名 checks the row and the number S9, and the test for the row without a name checks, of these three fields, only that the number is still S1. If the start date were left over from another student, neither test would notice.

I add a small helper, `Current`, that returns the three fields as a `QStringList`. It follows the same idea as comparing a whole column at once: one `EXPECT_EQ` shows all the values together, and a failure is reported at the line of the test. A helper that contains the expectations itself would report its own line instead, which is less useful when a test looks at two students. The row number stays a separate check, since for the nameless S7 it is meant to differ from the student shown.

With this helper the first test expects S1, 陳一 and 94/01/01, where it now checks the number and the start date separately. The test for 王同名 expects S9, 王同名 and 94/01/01 instead of only S9. The test for the nameless row expects all three fields of S1 to remain. No expectation becomes weaker, because each number or date that is checked today is contained in the new comparison.

The nameless row also needs its counterpart. That test demands that no statement is sent, and this says little unless a row with a name does send something. In the new test I clear the statement log, move to row 3 and expect S6, 陳六 and 94/02/01, together with a log that is not empty. Then I move to row 2 and expect S2, 陳二 and 93/09/01. The second move shows that the start date follows the row, and it also covers a start in 2004, the year 93.

The search by name is tested only with a name that the test itself writes into the state. In use the name comes from the student who was on screen, and the clerk then changes class. I want that sequence covered, so a third class, C3, is needed that shares students with C1. Choosing C1 again would be a weaker test, because the row and the start date would be the same before and after.

C3 holds S1 and S6, both starting on 20050301. S6 is in row 3 of the June roster of C1 and in row 2 of C3. After `Choose("C1")`, a move to row 3 and `Choose("C3")`, the state must show row 2 with S6, 陳六 and 94/03/01. Keeping the old row number, falling back to the first row, or keeping the start date of C1 would each fail. I write C3 in `SetUp` beside the other classes; the tests that choose C1 or C2 look up their class by key, so another entry in the class list does not disturb them.

The last case is the return from a class without students. C2 leaves an empty name behind, and S7 in row 4 of C1 has an empty name too. A plain comparison of names would match the two and make S7 current. Today this is covered only for a screen that has shown nobody yet. The new test chooses C1, C2 and C1 again, and expects row 1 with S1, 陳一 and 94/01/01.

Two comments have to follow. The heading says that the roster is read for 94/06, which is now only the default month. The comment on the enrolments speaks of June alone, so it should also say what differs in May and August, and that the remarks in the table refer to June. The production code needs no change: the new expectations follow from the rules that the tests already state, and they still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which students a class shows for a fee month and which of them becomes the current one.
- * SetUp only writes rows; the roster is read when Choose picks a class for the month 94/06, that
- * is June 2005. After that the tests compare the roster model with the screen state, which
- * ChooseClass and RowChanged both update. Rows of the roster are counted from 1.
+ * SetUp only writes rows; the roster is read when Choose picks a class for a fee month, which is
+ * 94/06, that is June 2005, unless the test names another. After that the tests compare the
+ * roster model with the screen state, which ChooseClass and RowChanged both update. Rows of the
+ * roster are counted from 1.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -19,9 +20,12 @@
                  QStringLiteral("20040901"), QStringLiteral(""));
         db.Class(QStringLiteral("C2"), QStringLiteral("乙班"), QStringLiteral("94"),
                  QStringLiteral("20040901"), QStringLiteral(""));
+        db.Class(QStringLiteral("C3"), QStringLiteral("丙班"), QStringLiteral("94"),
+                 QStringLiteral("20040901"), QStringLiteral(""));
         // Each row stands for one rule of the month 200506. S2 ended on 20050701 and still belongs
         // to June; S3 ended on 20050615 and does not, nor does S4, whose end has no date, nor S5,
-        // who begins in July.
+        // who begins in July. In May S3 still belongs; by August S2 has gone and S5 has come. The
+        // remarks in the table are those of June.
         const struct {
             const char* number;
             const char* name;  // null: no row in TFM01
@@ -51,6 +55,10 @@
             db.Student(number, QString::fromUtf8(e.name));
             students.append(number);
         }
+        // C3 shares two students with C1: S6, third in the June roster of C1, is second here and
+        // has another start date.
+        db.Enrol(QStringLiteral("C3"), QStringLiteral("S1"), QStringLiteral("20050301"));
+        db.Enrol(QStringLiteral("C3"), QStringLiteral("S6"), QStringLiteral("20050301"));
     }
     // Collects one column from top to bottom, so a test can compare order, gaps and duplicates at
     // once.
@@ -60,8 +68,13 @@
             cells.append(logic.rosterModel.Row(row).at(column));
         return cells;
     }
-    void Choose(const char* key) {
-        logic.ChooseClass(QStringLiteral("94/06"), QString::fromLatin1(key));
+    // The current student as the screen state holds it: number, name and start date together, so
+    // that a mixture of two students cannot pass.
+    QStringList Current() const {
+        return {logic.state.txtSTUD_NO, logic.state.txtNAME_CHI, logic.state.txtSTART_DATE};
+    }
+    void Choose(const char* key, const char* month = "94/06") {
+        logic.ChooseClass(QString::fromLatin1(month), QString::fromLatin1(key));
     }
 
     // The order of declaration matters: the logic is built from the database and the tester from
@@ -84,8 +97,26 @@
     EXPECT_EQ(logic.rosterModel.Row(3).at(RosterModel::StartDate), QStringLiteral("94/02/01"));
     // Nobody was shown before: the nameless student is not taken for that nobody.
     EXPECT_EQ(logic.state.RosterRow, 1);
-    EXPECT_EQ(logic.state.txtSTUD_NO, QStringLiteral("S1"));
-    EXPECT_EQ(logic.state.txtSTART_DATE, QStringLiteral("94/01/01"));
+    EXPECT_EQ(Current(), (QStringList{"S1", "陳一", "94/01/01"}));
+}
+
+TEST_F(RosterTest, AnEarlierMonthStillListsWhoEndedAfterIt) {
+    Choose("C1", "94/05");
+    // S3 ended on 20050615, after May; S4 and S5 are missing as in June.
+    EXPECT_EQ(Column(RosterModel::StudNo),
+              (QStringList{"S1", "S2", "S3", "S6", "S7", "S8", "S9"}));
+    EXPECT_EQ(Column(RosterModel::Name),
+              (QStringList{"陳一", "陳二", "陳三", "陳六", "", "王同名", "王同名"}));
+}
+
+TEST_F(RosterTest, ALaterMonthDropsWhoEndedAndListsWhoBegan) {
+    Choose("C1", "94/08");
+    // S2 ended on 20050701 and S5 began that day. The first enrolment of S6 ended on 20050801,
+    // within the month, so the second alone keeps S6 listed.
+    EXPECT_EQ(Column(RosterModel::StudNo), (QStringList{"S1", "S5", "S6", "S7", "S8", "S9"}));
+    EXPECT_EQ(Column(RosterModel::Name),
+              (QStringList{"陳一", "陳五", "陳六", "", "王同名", "王同名"}));
+    EXPECT_EQ(logic.rosterModel.Row(3).at(RosterModel::StartDate), QStringLiteral("94/02/01"));
 }
 
 TEST_F(RosterTest, TheStudentShownBeforeIsChosenAgainByName) {
@@ -94,7 +125,30 @@
     logic.state.txtNAME_CHI = QStringLiteral("王同名");
     Choose("C1");
     EXPECT_EQ(logic.state.RosterRow, 6);  // the later of the two of that name
-    EXPECT_EQ(logic.state.txtSTUD_NO, QStringLiteral("S9"));
+    EXPECT_EQ(Current(), (QStringList{"S9", "王同名", "94/01/01"}));
+}
+
+TEST_F(RosterTest, TheStudentShownBeforeIsFoundInAnotherClass) {
+    Choose("C1");
+    logic.roster.RowChanged(3);
+    Choose("C3");
+    // S6 is in both classes; the row and the start date have to be those of C3.
+    EXPECT_EQ(Column(RosterModel::StudNo), (QStringList{"S1", "S6"}));
+    EXPECT_EQ(logic.state.RosterRow, 2);
+    EXPECT_EQ(Current(), (QStringList{"S6", "陳六", "94/03/01"}));
+}
+
+TEST_F(RosterTest, ARowWithANameShowsItsStudent) {
+    Choose("C1");
+    db.Db().statements.clear();
+    logic.roster.RowChanged(3);
+    EXPECT_EQ(logic.state.RosterRow, 3);
+    EXPECT_EQ(Current(), (QStringList{"S6", "陳六", "94/02/01"}));
+    // Unlike a row without a name, this one has the student's fee lines read.
+    EXPECT_FALSE(db.Db().statements.isEmpty());
+    logic.roster.RowChanged(2);
+    EXPECT_EQ(logic.state.RosterRow, 2);
+    EXPECT_EQ(Current(), (QStringList{"S2", "陳二", "93/09/01"}));
 }
 
 TEST_F(RosterTest, ARowWithoutANameKeepsTheCurrentStudent) {
@@ -106,7 +160,7 @@
     // stay those of S1 and nothing is read.
     logic.roster.RowChanged(4);
     EXPECT_EQ(logic.state.RosterRow, 4);
-    EXPECT_EQ(logic.state.txtSTUD_NO, QStringLiteral("S1"));
+    EXPECT_EQ(Current(), (QStringList{"S1", "陳一", "94/01/01"}));
     EXPECT_TRUE(db.Db().statements.isEmpty());
 }
 
@@ -125,4 +179,14 @@
     EXPECT_EQ(logic.state.txtGRAND_TOT, QStringLiteral("0"));
 }
 
+TEST_F(RosterTest, AfterAClassWithoutStudentsTheFirstStudentIsCurrent) {
+    Choose("C1");
+    Choose("C2");
+    // C2 leaves an empty name behind, and S7 in row 4 of C1 has an empty name too: the two must
+    // not be taken for the same student.
+    Choose("C1");
+    EXPECT_EQ(logic.state.RosterRow, 1);
+    EXPECT_EQ(Current(), (QStringList{"S1", "陳一", "94/01/01"}));
+}
+
 }  // namespace
